`solid_parts` turns strokes and flat faces into solids according to how the mesh lists them. Segments that meet end to end become one tube only when they are listed consecutively and in the same direction. Otherwise the stroke is cut into separate tubes with a gap at each bend. A segment or flat triangle listed twice is counted twice. Finding faces compares every pair of flat triangles.

Build these solids from shared vertices, whatever the listing order or direction. Count repeated segments once, at the widest width, and repeated flat triangles once. Ignore segments that start and end at the same vertex. Curves already listed in order must export as they do today.

The tube loop in `solid_parts` decides what belongs to one stroke by looking at the next entry of `mesh.segments`. It goes on only while `mesh.segments[s + 1].a == mesh.segments[s].b` and the shared vertex has degree 2. That is a test on the list, with the degree as an extra condition. The documented behaviour is that a run of segments through vertices where only two meet becomes one tube, and that says nothing about the order or direction of the entries.

Take vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (1,1,0), with the segments listed as (0,1) and (2,1). Vertex 1 has degree 2, but the second segment's `a` is 2, not 1, so the run stops after the first segment. The result is two tubes that both end at vertex 1. Without a point there, a sphere is only placed at degree 3 or more, so nothing fills the outside of the bend. With the new walk, the first segment leads to vertex 1, the other segment there is found whichever way it is stored, and the path is 0, 1, 2: one tube.

A ring shows the same thing more strongly. A square listed as (0,1), (2,3), (1,2), (3,0) has no entry whose successor starts where it ends, so today it gives four separate tubes. By connection, the walk from the first segment visits 0, 1, 2, 3 and returns to 0. The path then has five points with coinciding ends, so the existing `closed` test accepts it and `append_tube` makes a ring.

The parametric curve mesher probably emits its segments in order already, and those curves must not change. So I start each stroke at the first unused segment in list order and walk forward from its `b` before walking backward from its `a`. For an ordered open curve the backward walk finds nothing, because the start has degree 1. For an ordered ring the forward walk uses everything up, so the path still starts where it does today. Walking backward first would rotate the ring's start for no benefit.

The walk needs to know which segments meet at a vertex. A full adjacency list is more than it needs, since it only ever continues through vertices of degree 2. A `Joint` per vertex therefore holds the degree, the first two segment indices and the sphere radius. It takes the place of the `degree` and `sphere` arrays, and the rules for the radius stay: the thickest strut at a joint of three or more, overridden by a point's own radius.

Repeated segments have to be settled before the degrees are counted. Today (0,1) followed by (1,0) passes the consecutive test and gives the path 0, 1, 0, a tube that folds back over itself, while (0,1) listed twice gives two coincident tubes. A connection-based walk without this step would fold the second case as well. A repeat also inflates the degree, so a plain bend can gain a sphere it should not have.

For each pair of vertices I keep one segment, in the position of the first one listed. If widths differ I take the widest, because the overlapping tubes already cover the widest one's extent and a highlighted strut drawn over a thin one should not lose thickness. With (0,1) at width 1 and (1,0) at width 3, today's tube has the first width, 1, and the new one has width 3. Segments with `a == b` have no length and make no tube of their own, but they currently add 2 to a degree, so I leave them out too.

A stroke may still contain segments of different widths, because `append_tube` takes one radius. Today the first segment of the run sets it. I keep that rule as the width of the stroke's first listed segment, which is the same segment for an ordered curve. Breaking the stroke where the width changes would contradict the rule of one tube per run and would need an extra sphere, so I don't do that here.

Flat faces have the same dependence on repeats. `flat_patches` puts two copies of a triangle into one patch, since they share three indices and lie in one plane. `append_slab` builds side quads on the patch's rim, and a doubled triangle probably means its outer edges no longer look like rim edges. Comparing sorted corner indices removes the copy whichever way round it is listed. Smooth triangles are filtered out first, so a large smooth surface does not pay for this sort.

The pair search itself is the other problem. For n flat triangles it runs n(n − 1)/2 comparisons of nine index pairs each, so 10,000 triangles mean about 50 million pairs. Two triangles can only be joined when they share two vertices, which for triangles with three distinct corners is exactly one common edge. Sorting the 30,000 triangle sides by edge brings the candidates together, and the plane test then runs only within each edge's group.

That grouping gives the same patches as before when no triangle repeats. Every pair at an edge is still compared, which matters because an edge of a polytope can carry three or more faces, of which only some are coplanar. A triangle with a repeated corner index has a zero normal, so its dot product with any other normal is 0 and it stays unjoined, as it does now. `Groups` keeps the smallest index as root, so the order of the joins does not affect the order of the patches.

I considered sorting the segments into runs and leaving the existing loop as it is, but a sorted list cannot express a chain without walking it anyway, and the direction of each segment would still have to be flipped. Asking producers to list their segments in order would leave every producer responsible for a rule that this function can derive itself. `for_each_edge` is close to what the faces need, but it reports how often an edge is used and not which triangles use it.

The rest of the tube code can stay. The bounding size, the `closed` test and the pull-back toward a joint's sphere work on a path, whatever produced it. They only need the end vertices and the width from the stroke instead of from the list. Each ring still takes the value of the segment that leads to it, with the first ring taking that of the first segment on the path.

Tests should pin down that the bend and the square above each give one part, also with the segments shuffled and reversed, and that an ordered curve gives the same vertices and triangles as today. They should also check that a strut listed twice with widths 1 and 3 gives one tube of the larger radius, that a repeated flat triangle gives the same slab as a single one, and that a cube's twelve struts still come out as twelve tubes and eight spheres.

@@ -14,6 +14,10 @@
 //      neighbour's around a grid point at which the field is exactly 0);
 //   4. parts that ask for it have each closed component turned outwards.
 //
+// What has no thickness of its own (strokes, points, flat faces) is made solid before that. Which
+// segments make one stroke and which triangles one face follows from the vertices they share, not
+// from the order or the direction they are listed in; what is listed twice counts once.
+//
 // [SECTION] Helpers
 // [SECTION] Edges
 // [SECTION] Solids
@@ -65,6 +69,22 @@
 Vec3 unit_or_zero(Vec3 n) {
     const double len = render3d::length(n);
     return len > 0 ? n * (1 / len) : Vec3{0, 0, 0};
+}
+
+// For each key the index of the first key equal to it: its own index unless it repeats an earlier one.
+template <class Key>
+std::vector<uint32_t> first_equal(const std::vector<Key>& keys) {
+    std::vector<uint32_t> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    std::vector<uint32_t> first(keys.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool repeats = k > 0 && keys[order[k]] == keys[order[k - 1]];
+        first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+    }
+    return first;
 }
 
 // Groups of vertices; the smallest index of a group stands for it.
@@ -170,31 +190,64 @@
 // [SECTION] Solids
 //-----------------------------------------------------------------------------
 
+// Two vertex indices, the smaller first: the same edge whichever way it is run.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+Edge edge_between(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
 bool smooth(const render3d::Mesh3D& mesh, const render3d::MeshTriangle& t) {
     return render3d::has_normal(mesh.vertices[t.v[0]]) && render3d::has_normal(mesh.vertices[t.v[1]]) &&
            render3d::has_normal(mesh.vertices[t.v[2]]);
 }
 
 // The flat triangles grouped into patches: joined along an edge (two shared vertex indices) and in one
-// plane (unit normals within 1e-9 of each other, either way round).
+// plane (unit normals within 1e-9 of each other, either way round). Of triangles on the same three
+// corners, in any order, the first stands for all.
 std::vector<std::vector<render3d::MeshTriangle>> flat_patches(const render3d::Mesh3D& mesh) {
+    std::vector<render3d::MeshTriangle> listed;
+    std::vector<Triangle> corners;
+    for (const render3d::MeshTriangle& t : mesh.triangles) {
+        if (smooth(mesh, t)) continue;
+        listed.push_back(t);
+        Triangle sorted = t.v;
+        std::sort(sorted.begin(), sorted.end());
+        corners.push_back(sorted);
+    }
+    const std::vector<uint32_t> original = first_equal(corners);
     std::vector<render3d::MeshTriangle> flat;
     std::vector<Vec3> normals;
-    for (const render3d::MeshTriangle& t : mesh.triangles) {
-        if (smooth(mesh, t)) continue;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (original[i] != i) continue;
+        const render3d::MeshTriangle& t = listed[i];
         const Vec3 a = mesh.vertices[t.v[0]].position;
         flat.push_back(t);
         normals.push_back(unit_or_zero(
             render3d::cross(mesh.vertices[t.v[1]].position - a, mesh.vertices[t.v[2]].position - a)));
     }
     Groups groups(flat.size());
+    // The triangles' sides sorted by edge, so that a triangle is compared only with those at its edges.
+    struct Side {
+        Edge edge;
+        uint32_t triangle;
+    };
+    std::vector<Side> sides;
+    sides.reserve(3 * flat.size());
     for (uint32_t i = 0; i < flat.size(); ++i)
-        for (uint32_t j = i + 1; j < flat.size(); ++j) {
-            int shared = 0;
-            for (uint32_t a : flat[i].v)
-                for (uint32_t b : flat[j].v) shared += a == b;
-            if (shared >= 2 && std::fabs(render3d::dot(normals[i], normals[j])) > 1 - 1e-9) groups.join(i, j);
-        }
+        for (int k = 0; k < 3; ++k) sides.push_back({edge_between(flat[i].v[k], flat[i].v[(k + 1) % 3]), i});
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.triangle < b.triangle;
+    });
+    for (size_t a = 0; a < sides.size();) {
+        size_t b = a;
+        while (b < sides.size() && sides[b].edge == sides[a].edge) ++b;
+        // An edge may have more than two triangles, of which only some lie in one plane.
+        for (size_t i = a; i < b; ++i)
+            for (size_t j = i + 1; j < b; ++j) {
+                const uint32_t one = sides[i].triangle, other = sides[j].triangle;
+                if (std::fabs(render3d::dot(normals[one], normals[other])) > 1 - 1e-9) groups.join(one, other);
+            }
+        a = b;
+    }
     std::vector<std::vector<render3d::MeshTriangle>> patches;
     std::vector<int> patch_of(flat.size(), -1);
     for (uint32_t i = 0; i < flat.size(); ++i) {
@@ -209,6 +262,99 @@
 }
 
 MeshPart single(render3d::Mesh3D&& mesh) { return MeshPart{std::move(mesh), false}; }
+
+// The mesh's segments with two different ends, in the order listed. Of several between the same two
+// vertices one is kept, in the place of the first: the widest, or the first of equally wide ones.
+std::vector<render3d::MeshSegment> distinct_segments(const render3d::Mesh3D& mesh) {
+    std::vector<Edge> edges;
+    edges.reserve(mesh.segments.size());
+    for (const render3d::MeshSegment& s : mesh.segments) edges.push_back(edge_between(s.a, s.b));
+    const std::vector<uint32_t> original = first_equal(edges);
+    std::vector<size_t> place(mesh.segments.size(), 0); // in `kept`, of each first one
+    std::vector<render3d::MeshSegment> kept;
+    for (size_t i = 0; i < mesh.segments.size(); ++i) {
+        const render3d::MeshSegment& s = mesh.segments[i];
+        if (s.a == s.b) continue;
+        if (original[i] == i) {
+            place[i] = kept.size();
+            kept.push_back(s);
+            continue;
+        }
+        render3d::MeshSegment& first = kept[place[original[i]]];
+        if (s.width > first.width) first = s;
+    }
+    return kept;
+}
+
+// What meets at a vertex.
+struct Joint {
+    uint32_t degree = 0;                // how many segments end there
+    std::array<uint32_t, 2> segments{}; // the first two of them
+    double sphere = 0;                  // the radius of the sphere there, 0 for none
+};
+
+// A joint per vertex of the mesh, for `segments` and the mesh's points.
+std::vector<Joint> joints_of(const render3d::Mesh3D& mesh, const std::vector<render3d::MeshSegment>& segments,
+                             double scale) {
+    std::vector<Joint> joints(mesh.vertices.size());
+    for (uint32_t i = 0; i < segments.size(); ++i)
+        for (uint32_t v : {segments[i].a, segments[i].b}) {
+            Joint& joint = joints[v];
+            if (joint.degree < 2) joint.segments[joint.degree] = i;
+            ++joint.degree;
+        }
+    for (const render3d::MeshSegment& s : segments)
+        for (uint32_t v : {s.a, s.b})
+            if (joints[v].degree >= 3) joints[v].sphere = std::max(joints[v].sphere, 0.5 * s.width * scale);
+    for (const render3d::MeshPoint& p : mesh.points) joints[p.vertex].sphere = p.radius * scale;
+    return joints;
+}
+
+// Segments end to end, in the order they are passed.
+struct Stroke {
+    std::vector<uint32_t> vertices; // one more than there are segments; a ring ends on its first
+    std::vector<uint32_t> segments;
+    float width = 1; // that of the segment listed first
+};
+
+// The segments joined into strokes through every vertex where just two meet, whichever way each of
+// them is listed. A stroke runs the way of the segment listed first, and a ring starts with it.
+std::vector<Stroke> strokes_of(const std::vector<render3d::MeshSegment>& segments,
+                               const std::vector<Joint>& joints) {
+    std::vector<Stroke> strokes;
+    std::vector<uint8_t> walked(segments.size(), 0);
+    // Adds to `stroke` what follows `segment` beyond its end `vertex`.
+    auto walk = [&](Stroke& stroke, uint32_t segment, uint32_t vertex) {
+        while (joints[vertex].degree == 2) {
+            const std::array<uint32_t, 2>& pair = joints[vertex].segments;
+            segment = pair[0] == segment ? pair[1] : pair[0];
+            if (walked[segment]) return; // back at the start of a ring
+            walked[segment] = 1;
+            const render3d::MeshSegment& s = segments[segment];
+            vertex = s.a == vertex ? s.b : s.a;
+            stroke.segments.push_back(segment);
+            stroke.vertices.push_back(vertex);
+        }
+    };
+    for (uint32_t s = 0; s < segments.size(); ++s) {
+        if (walked[s]) continue;
+        walked[s] = 1;
+        Stroke ahead, behind;
+        walk(ahead, s, segments[s].b);
+        walk(behind, s, segments[s].a);
+        Stroke stroke;
+        stroke.width = segments[s].width;
+        stroke.vertices.assign(behind.vertices.rbegin(), behind.vertices.rend());
+        stroke.vertices.push_back(segments[s].a);
+        stroke.vertices.push_back(segments[s].b);
+        stroke.vertices.insert(stroke.vertices.end(), ahead.vertices.begin(), ahead.vertices.end());
+        stroke.segments.assign(behind.segments.rbegin(), behind.segments.rend());
+        stroke.segments.push_back(s);
+        stroke.segments.insert(stroke.segments.end(), ahead.segments.begin(), ahead.segments.end());
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Preparing parts
@@ -588,39 +734,28 @@
     }
 
     // Spheres: a point's, or a joint's as thick as the thickest strut there.
-    const size_t vertex_count = mesh.vertices.size();
-    std::vector<uint32_t> degree(vertex_count, 0);
-    for (const render3d::MeshSegment& s : mesh.segments) ++degree[s.a], ++degree[s.b];
-    std::vector<double> sphere(vertex_count, 0.0);
-    for (const render3d::MeshSegment& s : mesh.segments)
-        for (uint32_t v : {s.a, s.b})
-            if (degree[v] >= 3) sphere[v] = std::max(sphere[v], 0.5 * s.width * scale);
-    for (const render3d::MeshPoint& p : mesh.points) sphere[p.vertex] = p.radius * scale;
+    const std::vector<render3d::MeshSegment> segments = distinct_segments(mesh);
+    const std::vector<Joint> joints = joints_of(mesh, segments, scale);
 
     // Tubes: runs of segments through vertices where two meet, each end pulled back by half the radius
     // of a sphere there, so that struts meeting at a vertex end inside its sphere at points of their own.
-    for (size_t s = 0; s < mesh.segments.size();) {
-        const size_t first = s;
-        while (s + 1 < mesh.segments.size() && mesh.segments[s + 1].a == mesh.segments[s].b &&
-               degree[mesh.segments[s].b] == 2)
-            ++s;
-        const size_t last = s++;
-        std::vector<Vec3> path{mesh.vertices[mesh.segments[first].a].position};
-        std::vector<double> values{mesh.segments[first].value};
+    for (const Stroke& stroke : strokes_of(segments, joints)) {
+        std::vector<Vec3> path{mesh.vertices[stroke.vertices.front()].position};
+        std::vector<double> values{segments[stroke.segments.front()].value};
         Vec3 lo = path[0], hi = path[0];
-        for (size_t k = first; k <= last; ++k) {
-            const Vec3 p = mesh.vertices[mesh.segments[k].b].position;
+        for (size_t k = 0; k < stroke.segments.size(); ++k) {
+            const Vec3 p = mesh.vertices[stroke.vertices[k + 1]].position;
             path.push_back(p);
-            values.push_back(mesh.segments[k].value);
+            values.push_back(segments[stroke.segments[k]].value);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         const double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
         const bool closed = path.size() > 3 && render3d::length(path.back() - path.front()) <= 1e-6 * size;
         if (!closed) {
-            const uint32_t ends[2] = {mesh.segments[first].a, mesh.segments[last].b};
+            const uint32_t ends[2] = {stroke.vertices.front(), stroke.vertices.back()};
             for (int e = 0; e < 2; ++e) {
-                const double pull = 0.5 * sphere[ends[e]];
+                const double pull = 0.5 * joints[ends[e]].sphere;
                 Vec3& end = e == 0 ? path.front() : path.back();
                 const Vec3 inward = e == 0 ? path[1] - path[0] : path[path.size() - 2] - path.back();
                 const double len = render3d::length(inward);
@@ -628,13 +763,14 @@
             }
         }
         render3d::Mesh3D tube;
-        render3d::append_tube(tube, path, values, closed, 0.5 * mesh.segments[first].width * scale, sides);
+        render3d::append_tube(tube, path, values, closed, 0.5 * stroke.width * scale, sides);
         if (!tube.triangles.empty()) parts.push_back(single(std::move(tube)));
     }
-    for (uint32_t v = 0; v < vertex_count; ++v) {
-        if (!(sphere[v] > 0)) continue;
+    for (size_t v = 0; v < joints.size(); ++v) {
+        const double radius = joints[v].sphere;
+        if (!(radius > 0)) continue;
         render3d::Mesh3D ball;
-        render3d::append_sphere(ball, mesh.vertices[v].position, sphere[v], mesh.vertices[v].value, sides);
+        render3d::append_sphere(ball, mesh.vertices[v].position, radius, mesh.vertices[v].value, sides);
         parts.push_back(single(std::move(ball)));
     }
     return parts;
